The leak-report test reads the reports once, after the holder module is both loaded and unloaded. A report made too early, while the bound driver could still give the resource back, passes just as well as one made on time. So does a failed probe's report that only turns up at unload. The test should pin down when each report comes: by the end of the load for a failed probe, and with the unload for the other cases. It should also check that a load and unload that forgets nothing leaves the next load's reports unchanged.

The present test body calls modprobe, calls rmmod, and only then takes the "leak" reports and compares their texts with c.reports. By that time both moments at which a report could appear have passed. The comparison therefore says which reports were made and in what order, but nothing about the step that produced them. The opening comment of the test promises more than that, because it says a report comes once the device is unbound or when the module goes.

Timing matters for this kind of report. A driver that holds a clock while its device is bound is doing nothing wrong, and it may still put the clock in its remove function. If the leak check ran at the end of probe instead of after unbind, it would accuse correct drivers. This test would still pass for the "clock" case, since the single expected text would be waiting in the list when the test looks at it.

The failed probe is the edge case here, and the comment inside the test gets it wrong. It says leaks are reported at unbind or module exit, so nothing is checked in between. For "probe-clock" the expected text is "clock osc still held after a failed probe". A device whose probe failed is never bound, so rmmod has nothing to unbind, and the text is not the module-exit one either. The report must belong to the probe, which runs while the driver registers during modprobe. I infer that from the texts and from the usual synchronous probe; the module's own source should confirm that it does not ask for asynchronous probing.

So each case needs two checks, one while the module is loaded and one after it is unloaded. In most cases the first must find nothing and the second must find c.reports. For a failed probe it is the other way round. I record this in HeldCase as probe_fails, which defaults to false, so only the "probe-clock" entry has to set it and the other entries keep their present form.

I could derive the same fact from the data by looking for "failed probe" in the expected text, or by comparing c.forget with "probe-clock". Both would hide a property of the case inside a string match, and a new failing-probe case with another wording would silently be treated as a bound device. An explicit member beside taker is easier to read and to get right.

Here is "clock" with values. Under the present lines, the list after rmmod holds one text, "clock osc (enabled 1, prepared 1) still held after unbind" with the device prefix, and the test passes whether that text arrived during modprobe or during rmmod. Under the new lines, the first check expects an empty vector after modprobe and the second expects that one text after rmmod. If the report came during modprobe, the first check would find one text where none is due, and the second would find none where one is due.

For "probe-clock" the present lines also see one text at the end. Under the new lines, the one text is due after modprobe and the second check expects an empty vector. That second half is useful in itself: if the unload reported the same clock again, for example as something the exiting module still holds, the extra text would show up as belonging to the unload.

The two checks stay separate because take_bugs("leak") removes what it returns. The second call sees only what came after the first, so I do not have to remember a count or slice a vector. Reports of other kinds remain in the kernel's list, and I leave them there for TearDown, which already turns whatever is left into failures. The prefix test on b.where and the search for "[testmod_holder]" apply to every report taken, at either step, so no existing check is lost.

I also assert module_loaded after each call. After modprobe it must be true, which gives the first check its meaning: an empty list proves nothing if the module is not there to hold anything. After rmmod it must be false, so the second check really does look at the state after the module has gone. Both steps and their checks move into a fixture member, load_and_unload, which takes a HeldCase, and the comparison itself goes into expect_leaks.

The second edge case is a device that has been bound before. Today each test starts a new machine and loads the module once, so a report is only ever seen for a first bind. A second TEST_P runs the "none" case first and then the parameter's case on the same machine. The clean run gives everything back, so the following run must report exactly what it reports on a fresh machine. For "clock" that means "enabled 1, prepared 1" again, and a count left over from the clean run would show as a 2. I deliberately do not load again after a forgetful run, because what a leaked mapping or attachment does to the next bind is a separate question that these expectations do not answer.

Both members use ASSERT macros or are called from one that does, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed clean load stops the second test before it starts the forgetful one. Since the same comparison now runs up to four times in one test, I put a SCOPED_TRACE around each, naming the step and the forget value. Without it, a mismatch would point to one shared line and leave the reader guessing which step it came from.

The comments have to follow. The opening comment gains the failed probe and the promise that nothing is reported while it may still be given back, and the comment claiming that nothing is checked in between disappears with the code it described. The note above the instantiation explains why "probe-clock" carries the extra value. The existing test keeps its name and its parameters, so its listed names do not change, and the new test adds one more entry for every forget value.

@@ -1,6 +1,7 @@
 // What a driver takes from the clock, firmware and IOMMU frameworks and
-// forgets to give back is reported once its device is unbound, or when its
-// module goes, naming the driver code that took it.
+// forgets to give back is reported once its device is unbound, when its probe
+// has failed, or when its module goes, naming the driver code that took it.
+// Nothing is reported while the driver may still give it back.
 #include <linux/clk-provider.h>
 #include <linux/of.h>
 
@@ -27,6 +28,9 @@
 	const char *forget;
 	std::vector<std::string> reports;
 	const char *taker; // the function named as the reports' call site
+	// The device is never bound, so the reports are due by the end of the load. In every other
+	// case they are due with the unload.
+	bool probe_fails = false;
 };
 
 // gtest shows each case by its forget value.
@@ -81,24 +85,56 @@
 		}
 		fsys::remove_all(fw_dir);
 	}
+
+	// Takes the leak reports made since the last call and compares them with the expected texts.
+	void expect_leaks(const std::vector<std::string> &expected, const char *taker)
+	{
+		std::vector<std::string> texts;
+		auto bugs = machine->kernel().take_bugs("leak");
+		for (const auto &b : bugs) {
+			texts.push_back(b.text);
+			// rfind at position 0 tests for a prefix: where must start with the taker's name
+			// and "(".
+			EXPECT_EQ(b.where.rfind(std::string(taker) + "(", 0), 0u) << b.where;
+			EXPECT_NE(b.where.find("[testmod_holder]"), std::string::npos) << b.where;
+		}
+		EXPECT_EQ(texts, expected);
+	}
+
+	// Loads the module for one case and unloads it again. After each step exactly the reports due
+	// at that step must have come.
+	void load_and_unload(const HeldCase &c)
+	{
+		const std::vector<std::string> nothing;
+		ASSERT_EQ(modprobe("testmod_holder", std::string("forget=") + c.forget), 0);
+		ASSERT_TRUE(module_loaded("testmod_holder"));
+		{
+			// What a bound device or a loaded module holds is no leak yet.
+			SCOPED_TRACE(std::string("while loaded with forget=") + c.forget);
+			expect_leaks(c.probe_fails ? c.reports : nothing, c.taker);
+		}
+		ASSERT_EQ(rmmod("testmod_holder"), 0);
+		ASSERT_FALSE(module_loaded("testmod_holder"));
+		{
+			// What a failed probe left behind is not reported a second time.
+			SCOPED_TRACE(std::string("after the unload with forget=") + c.forget);
+			expect_leaks(c.probe_fails ? nothing : c.reports, c.taker);
+		}
+	}
 };
 
 TEST_P(LeftHeld, IsReportedWithTheCodeThatTookIt)
 {
-	const HeldCase &c = GetParam();
-	// Load and then unload. Leaks are reported at unbind or module exit, so nothing is checked in
-	// between.
-	ASSERT_EQ(modprobe("testmod_holder", std::string("forget=") + c.forget), 0);
-	ASSERT_EQ(rmmod("testmod_holder"), 0);
-	std::vector<std::string> texts;
-	auto bugs = machine->kernel().take_bugs("leak");
-	for (const auto &b : bugs) {
-		texts.push_back(b.text);
-		// rfind at position 0 tests for a prefix: where must start with the taker's name and "(".
-		EXPECT_EQ(b.where.rfind(std::string(c.taker) + "(", 0), 0u) << b.where;
-		EXPECT_NE(b.where.find("[testmod_holder]"), std::string::npos) << b.where;
-	}
-	EXPECT_EQ(texts, c.reports);
+	ASSERT_NO_FATAL_FAILURE(load_and_unload(GetParam()));
+}
+
+// A run that gives everything back leaves no trace in the reports of the next one, although the
+// device has been bound before.
+TEST_P(LeftHeld, IsReportedTheSameAfterACleanRun)
+{
+	const HeldCase clean{"none", {}, ""};
+	ASSERT_NO_FATAL_FAILURE(load_and_unload(clean));
+	ASSERT_NO_FATAL_FAILURE(load_and_unload(GetParam()));
 }
 
 // The device prefix of the per-device reports.
@@ -106,13 +142,15 @@
 
 // "half-mapping" leaves only the second page, 0x80001000-0x80001fff. "attachment" yields the
 // domain report and then the attachment report. The module-* cases are named from
-// testmod_holder_init, not from probe.
+// testmod_holder_init, not from probe. "probe-clock" is the one case whose probe fails: its report
+// comes during the load, as there is no unbind to wait for.
 INSTANTIATE_TEST_SUITE_P(
 	Kernel, LeftHeld,
 	::testing::Values(
 		HeldCase{"none", {}, ""},
 		HeldCase{"clock", {WHO "clock osc (enabled 1, prepared 1) still held after unbind"}, "holder_probe"},
-		HeldCase{"probe-clock", {WHO "clock osc still held after a failed probe"}, "holder_probe"},
+		HeldCase{"probe-clock", {WHO "clock osc still held after a failed probe"}, "holder_probe",
+			 true},
 		HeldCase{"firmware", {WHO "firmware vesk-holder.bin still held after unbind"}, "holder_probe"},
 		HeldCase{"mapping", {WHO "IOMMU mapping 0x80000000-0x80001fff still held after unbind"}, "holder_probe"},
 		HeldCase{"half-mapping", {WHO "IOMMU mapping 0x80001000-0x80001fff still held after unbind"},
